The media sink accepts frames of 24 bits as well as 32, but none of its tests writes a 24-bit frame. A mistake in reading three-byte pixels would therefore go unnoticed, and so would one in stepping over the padding at the end of a row. Please cover 24-bit input. The skipped-positions test should hold for MP4, WebM and GIF at both depths. A picture whose 24-bit rows carry padding should come out undistorted in AVI, MP4, WebM and GIF. The existing 32-bit checks must stay as they are.

The contract of `VideoSink::Open` says that the sample is a packed bitmap of 32 or 24 bits, and that AVI takes what its compressor takes. The Microsoft Video 1 encoder also documents 24-bit input. The frame helper here, `Solid`, cannot produce such a frame. It calls `vfw::MakeDib` with a fixed depth of 32 and fills the pixels through a `uint32_t` pointer, so `SkippedPositionsRepeatTheFrameBefore` exercises only the four-byte layout.

The two layouts differ in ways that matter to a sink. At 32 bits a row is always four times the width in bytes, and a pixel can be read as one integer. At 24 bits a pixel is three bytes, and each row is rounded up to a multiple of four bytes. Code that converts frames can be right for the first layout and wrong for the second, either in the byte order of the pixel or in the step from one row to the next.

I want the helper to take the depth as an option, with 32 as the default so that calls with three arguments keep their meaning. The pointer fill cannot serve 24 bits, because it writes four bytes per pixel and knows nothing about row padding. I therefore put the addressing in a small function, `PutPixel`, which finds the pixel from `vfw::DibStride` and writes the low `bits / 8` bytes of the colour, blue first. At 32 bits that still includes the fourth byte. For 0x00RRGGBB it gives the same memory as the integer store on a little-endian machine.

Take red, 0xFF0000, as an example. The present code stores the bytes 00 00 FF 00 for every pixel and has no other form. The new code stores those same four bytes at 32 bits and 00 00 FF at 24 bits. In a 32-pixel row, the second 24-bit pixel starts at byte 3 instead of byte 4.

The skipped-positions test is a good place for both depths, since it already checks the red and blue channels of every decoded frame. A sink that swapped channels or misread the pixel size at 24 bits would fail there. I turn its list of containers into a table of container and depth, so the body stays the same apart from the depth passed to `Solid`. The trace text names the depth as well, because a failure that said only "MP4" would not tell which of the two runs broke.

That test alone is not enough. Its frames are 32 pixels wide, and 32 pixels of 24 bits are exactly 96 bytes, which is already a multiple of four. There is no padding, so a sink that computed its row step as three times the width would pass. Solid frames are also weak evidence about geometry, since a shifted row of one colour may look much like an unshifted one.

So I add a case with a width of 34. Its colour bytes take 102 per row and the stride is 104. The picture is red up to column 16 and blue from there on. If a reader stepped by 102 bytes, the second row from the bottom would begin in two padding bytes. Its first pixel would come out black and its next one green, because the red byte of one pixel would land in the green place of another. With the correct step, columns 4 and 26 show red and blue in every row.

I sample rows 1, 8 and 14 of the decoded frame, near the top, in the middle and near the bottom, since a wrong stride accumulates over the rows. Both sample columns lie well away from the edge, because lossy codecs may blur the boundary itself. Placing the edge at column 16 also puts it on an even column, so halved chroma does not mix the two colours there. The threshold of 200 is the one the skipped-positions test already uses for these colours.

AVI needs one extra consideration. Microsoft Video 1 codes whole blocks of 4 x 4, so a 34-pixel width becomes 36 in the file, while the height of 16 is unchanged. Decoding with a width of 34 would cut the raw output at the wrong places and make a correct file look broken. `media::CodedSizeOf` gives the stored size for each container, so I use it both for the decode and for indexing the row. The picture itself starts at the left, since the padding repeats the last column.

I considered comparing the 24-bit file with a 32-bit file byte for byte, which would be stricter. Nothing in the sink's contract promises that, though, and the two inputs may well pass through different conversion routines with slightly different rounding. Checking the decoded colours asks only for what a viewer must see. For the same reason the padded case requires that frames come out and examines the first of them, and the count of stored frames stays the business of the skipped-positions test.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// A bottom-up 32-bit frame of one colour (0x00RRGGBB).
-std::vector<uint8_t> Solid(int w, int h, uint32_t rgb) {
-  std::vector<uint8_t> dib = vfw::MakeDib(w, h, 32);
-  uint32_t* px = reinterpret_cast<uint32_t*>(dib.data() + 40);
-  for (int i = 0; i < w * h; ++i) px[i] = rgb;
+// Sets pixel x of row y (counted from the bottom) in a bitmap w pixels wide, of 32 or 24 bits,
+// to rgb (0x00RRGGBB).
+void PutPixel(std::vector<uint8_t>& dib, int w, int bits, int x, int y, uint32_t rgb) {
+  uint8_t* p = dib.data() + 40 + vfw::DibStride(w, bits) * y + x * bits / 8;
+  for (int i = 0; i < bits / 8; ++i) p[i] = uint8_t(rgb >> (8 * i));
+}
+
+// A bottom-up frame of one colour (0x00RRGGBB), of 32 or 24 bits.
+std::vector<uint8_t> Solid(int w, int h, uint32_t rgb, int bits = 32) {
+  std::vector<uint8_t> dib = vfw::MakeDib(w, h, bits);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) PutPixel(dib, w, bits, x, y, rgb);
   return dib;
 }
 
@@ -38,9 +45,12 @@
 // Positions skipped between writes (and before the first) show the frame before them, so the
 // stream keeps a constant rate: red at 2 and blue at 5 make five red frames, then blue.
 TEST(MediaSink, SkippedPositionsRepeatTheFrameBefore) {
-  for (media::Container c :
-       {media::Container::Mp4, media::Container::WebM, media::Container::Gif}) {
-    SCOPED_TRACE(media::ContainerName(c));
+  const std::pair<media::Container, int> cases[] = {
+      {media::Container::Mp4, 32},  {media::Container::Mp4, 24}, {media::Container::WebM, 32},
+      {media::Container::WebM, 24}, {media::Container::Gif, 32}, {media::Container::Gif, 24},
+  };
+  for (const auto& [c, bits] : cases) {
+    SCOPED_TRACE(media::ContainerName(c) + (" at " + std::to_string(bits) + " bits"));
     testsupport::TempDir dir;
     media::SinkSettings s;
     s.container = c;
@@ -49,7 +59,7 @@
                                      : c == media::Container::Mp4 ? "m.mp4"
                                                                   : "w.webm");
     auto sink = media::MakeSink(s);
-    const auto red = Solid(32, 16, 0xFF0000), blue = Solid(32, 16, 0x0000FF);
+    const auto red = Solid(32, 16, 0xFF0000, bits), blue = Solid(32, 16, 0x0000FF, bits);
     ASSERT_TRUE(sink->Open(out, red.data())) << sink->Error();
     ASSERT_TRUE(sink->WriteFrame(media::DibPixels(red.data()), 2));
     ASSERT_TRUE(sink->WriteFrame(media::DibPixels(blue.data()), 5));
@@ -63,6 +73,36 @@
       EXPECT_EQ(px[0] > 200, i < 5) << i;
       EXPECT_EQ(px[2] > 200, i == 5) << i;
     }
+  }
+}
+
+// Rows are padded to 32 bits: 34 pixels of 24 bits fill 102 bytes of a row's 104. The edge
+// between a red left part and a blue right part stays upright only when the padding is skipped.
+TEST(MediaSink, PaddedRowsStayInPlace) {
+  constexpr int kW = 34, kH = 16, kEdge = 16;
+  std::vector<uint8_t> dib = Solid(kW, kH, 0xFF0000, 24);
+  for (int y = 0; y < kH; ++y)
+    for (int x = kEdge; x < kW; ++x) PutPixel(dib, kW, 24, x, y, 0x0000FF);
+  for (const char* name : {"e.avi", "e.mp4", "e.webm", "e.gif"}) {
+    SCOPED_TRACE(name);
+    testsupport::TempDir dir;
+    media::SinkSettings s;
+    s.container = *media::ContainerOf(name);
+    const std::string out = dir.File(name);
+    auto sink = media::MakeSink(s);
+    ASSERT_TRUE(sink->Open(out, dib.data())) << sink->Error();
+    for (int t = 0; t < 3; ++t) ASSERT_TRUE(sink->WriteFrame(media::DibPixels(dib.data()), t));
+    ASSERT_TRUE(sink->Close()) << sink->Error();
+    // AVI stores whole 4 x 4 blocks, so its rows are wider than the picture.
+    const media::CodedSize size = media::CodedSizeOf(s.container, kW, kH);
+    const auto frames = testsupport::FfmpegFrames(out, size.width, size.height, nullptr);
+    ASSERT_FALSE(frames.empty());
+    for (int y : {1, 8, 14})
+      for (int x : {4, 26}) {
+        const uint8_t* px = &frames[0][size_t(y * size.width + x) * 3];
+        EXPECT_EQ(px[0] > 200, x < kEdge) << x << ", " << y;
+        EXPECT_EQ(px[2] > 200, x >= kEdge) << x << ", " << y;
+      }
   }
 }
 
